The response limit tests send every request through the blocking `get`. Nothing shows that an answer to `post`, `put`, `del`, `request` or an asynchronous verb is held to the body limit and the total header limit, that an oversized 404 or 500 is refused like a 200, or that answers arriving at the same time are counted separately. A regression in any of these would go unnoticed, and the limits exist to bound memory for all callers. Please cover these cases at the exact boundary, keeping every existing check and leaving the client alone.

The weakness is in the fixture. `fetch` clears the log and returns `client->get(server.url(path))`, so every test that uses it asks with a blocking GET. The body boundary test and the header boundary test both go through it, which means that their results say nothing directly about the other verbs.

`HttpClient` offers ten ways to ask: `get`, `post`, `put`, `del` and `request`, and an asynchronous form of each. Its header says that the asynchronous verbs run the same synchronous code on worker threads, so I expect the limits to hold for all ten already. That expectation is what these tests should pin down, because a later shortcut for one verb could skip the limit while the current tests still pass.

I want one table of the ten verbs and not ten new tests. Each entry in `verbs()` has a name for the trace, the method expected on the request line, and a callable that takes the client and a URL. The asynchronous entries call `.get()` on the future, so a test receives a plain `HttpResponse` either way. `post` and `put` send `"{}"`, a body small enough that it should not affect how the answer is received.

`fetch` then takes the verb as a second parameter whose default is the first table entry, `get`. Existing calls such as `fetch("/flood")` keep their meaning without being touched. A separate helper for the other verbs would repeat the log clearing and would invite the two to drift apart.

A table like this can be wrong without anyone noticing: if the `put` entry called `post` by mistake, the limit checks would still pass. For that reason `fetch` also takes the recorded request from the server and compares its method and target with what was asked. `takeRequest` hands requests out in arrival order, and `fetch` takes one after each call, so the two stay in step in the tests that loop over verbs.

Take a body of 1001 bytes with the limit at 1000. Under the present lines it is requested by `get` only, and `expectStoppedAt` wants status 0, an empty `error`, an empty body, no headers and the single error line "Request failed: Response body exceeds the limit of 1000 bytes". Under the new lines the same answer is also requested by `postAsync`, for example, with exactly the same expectations. The 1000-byte body must arrive with status 200 through that verb too.

In the body test I put the verb loop outside the case loop. Each verb then meets the five cases, two that pass and three that are stopped, and afterwards fetches the 10-byte `/after` answer. Keeping `/after` inside the verb loop matters, because it shows that the verb which has just been cut off still works on the next request. The limit is set once, before the loops, since the client's settings may only change while no request is running.

The header test gets the same loop around its exact and one-over answers. `kHeaderLimit` is 256 * 1024, so the heads are 262144 and 262145 bytes. Today a GET receives the first and is stopped on the second; with the loop, every verb has to show both. I leave the flood of sixteen times the limit to `get` alone, because it checks how far over an answer may be, and repeating it by verb would add work without adding a boundary.

The header limit message is currently a local string in that test. The error status test needs the same text, so it becomes a small function, `headerLimit()`, next to `bodyLimit`. The wording stays the same, and both tests then compare against one definition.

Error statuses deserve a test of their own. An application often reads a 404 or 500 body for details, and a client that treated such bodies separately could easily forget the limit there. The new test uses both statuses. A 1000-byte body must arrive together with its status, while a 1001-byte body must give status 0, so the real status is dropped with the rest of the answer. I do not assert an empty error log for the answer that fits, because whether the client logs something for an error status is a separate matter that this test should not decide.

The same test also sends too many headers with each error status. `headersTotalling` works out its total for the status line "HTTP/1.1 200 OK". The usual phrases for 404 and 500 are longer than "OK", so the real head is slightly more than one byte over. That is fine for an answer that must fail, but I avoid claiming an exact fit for those statuses, and a comment records the reason.

The last gap is overlap. The verb table waits for each future at once, so it never has two transfers running together. The additional test starts eight fitting and eight oversized `getAsync` requests before reading any result. The fixture builds its client with two worker threads, so transfers probably overlap. If body bytes were counted per client and not per answer, fitting bodies of 1000 bytes would start to fail.

Queued answers would not suit that test, since the server hands them out in arrival order and two workers make that order uncertain. A handler that chooses the size from the request target ties each answer to its own request. The log check in `expectStoppedAt` wants exactly one error line, which cannot hold with eight failures in one log. I therefore split the response checks into `expectNothingKept`, which `expectStoppedAt` still calls, and the new test compares the log with eight identical lines.

No existing check is loosened by this. The capacity check that shows the buffer is released moves into `expectNothingKept` unchanged, and it should hold for asynchronous answers too, since moving an empty string through a future gives it no larger buffer. The remaining work is small: the opening comment should say that the limits apply whichever verb asked and whatever the status, and the standard headers for futures, optionals, strings and vectors should be included directly now that these lines use them.

@@ -1,10 +1,14 @@
 // How much of an answer the client takes: a body up to the client's limit (8 MiB unless set),
-// counted after decoding, and header lines up to 256 KiB per response. Past either the transfer
-// stops at once and nothing of the answer is kept.
+// counted after decoding, and header lines up to 256 KiB per response, whichever verb asked and
+// whatever the status. Past either the transfer stops at once and nothing of the answer is kept.
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/tests/HttpTestSupport.h"
 
@@ -59,6 +63,37 @@
   return lines;
 }
 
+// One way to ask the client for an answer.
+struct Verb {
+  const char* name;
+  const char* method;  // as on the request line
+  std::function<HttpResponse(HttpClient&, const std::string& url)> call;
+};
+
+HttpRequest requestFor(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  return request;
+}
+
+// Every verb of the client, get first; the asynchronous ones are waited for.
+const std::vector<Verb>& verbs() {
+  static const std::vector<Verb> all = {
+      {"get", "GET", [](auto& c, auto& url) { return c.get(url); }},
+      {"post", "POST", [](auto& c, auto& url) { return c.post(url, "{}"); }},
+      {"put", "PUT", [](auto& c, auto& url) { return c.put(url, "{}"); }},
+      {"del", "DELETE", [](auto& c, auto& url) { return c.del(url); }},
+      {"request", "GET", [](auto& c, auto& url) { return c.request(requestFor(url)); }},
+      {"getAsync", "GET", [](auto& c, auto& url) { return c.getAsync(url).get(); }},
+      {"postAsync", "POST", [](auto& c, auto& url) { return c.postAsync(url, "{}").get(); }},
+      {"putAsync", "PUT", [](auto& c, auto& url) { return c.putAsync(url, "{}").get(); }},
+      {"delAsync", "DELETE", [](auto& c, auto& url) { return c.delAsync(url).get(); }},
+      {"requestAsync", "GET",
+       [](auto& c, auto& url) { return c.requestAsync(requestFor(url)).get(); }},
+  };
+  return all;
+}
+
 class LimitsTest : public HttpTest {
  protected:
   LimitsTest() : HttpTest(tls()) {
@@ -66,24 +101,39 @@
     log.clear();
   }
 
-  // The answer to one get, with the log of only that request.
-  HttpResponse fetch(const std::string& path) {
+  // The answer to one request (a get unless told otherwise), with the log of only that request.
+  HttpResponse fetch(const std::string& path, const Verb& verb = verbs().front()) {
     log.clear();
-    return client->get(server.url(path));
-  }
-
-  void expectStoppedAt(const HttpResponse& r, const std::string& limit) {
+    HttpResponse r = verb.call(*client, server.url(path));
+    const std::optional<tt::RecordedRequest> sent = server.takeRequest();
+    EXPECT_TRUE(sent.has_value());
+    if (sent) {
+      EXPECT_EQ(sent->method, verb.method);
+      EXPECT_EQ(sent->target, path);
+    }
+    return r;
+  }
+
+  void expectNothingKept(const HttpResponse& r) {
     EXPECT_EQ(r.statusCode, 0);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.body.size(), 0u);
     EXPECT_EQ(r.body.capacity(), std::string().capacity());  // released, not just emptied
     EXPECT_TRUE(r.headers.empty());
+  }
+
+  void expectStoppedAt(const HttpResponse& r, const std::string& limit) {
+    expectNothingKept(r);
     EXPECT_EQ(messages(kError), (std::vector<std::string>{"Request failed: " + limit}));
   }
 };
 
 std::string bodyLimit(size_t bytes) {
   return "Response body exceeds the limit of " + std::to_string(bytes) + " bytes";
+}
+
+std::string headerLimit() {
+  return "Response headers exceed the limit of " + std::to_string(kHeaderLimit) + " bytes";
 }
 
 TEST_F(LimitsTest, BodiesUpToTheLimitArriveAndOneByteMoreFails) {
@@ -103,21 +153,24 @@
   };
   client->setMaxResponseBytes(1000);
   client->setMaxResponseBytes(0);  // rejected: the limit just set must still hold
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.enqueue(c.answer);
-    HttpResponse r = fetch("/body");
-    if (c.passes) {
-      EXPECT_EQ(r.statusCode, 200);
-      EXPECT_EQ(r.body, std::string(1000, 'b'));
-      EXPECT_TRUE(messages(kError).empty());
-    } else {
-      expectStoppedAt(r, bodyLimit(1000));
+  for (const Verb& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      server.enqueue(c.answer);
+      HttpResponse r = fetch("/body", verb);
+      if (c.passes) {
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.body, std::string(1000, 'b'));
+        EXPECT_TRUE(messages(kError).empty());
+      } else {
+        expectStoppedAt(r, bodyLimit(1000));
+      }
     }
-  }
-  // The connection of a stopped transfer is not reused; the next request simply opens another.
-  server.enqueue(bodyOf(10, false));
-  EXPECT_EQ(fetch("/after").body, std::string(10, 'b'));
+    // The connection of a stopped transfer is not reused; the next request simply opens another.
+    server.enqueue(bodyOf(10, false));
+    EXPECT_EQ(fetch("/after", verb).body, std::string(10, 'b'));
+  }
 }
 
 TEST_F(LimitsTest, LargeEndlessAndInflatingBodiesStopAtTheDefaultLimit) {
@@ -150,6 +203,30 @@
   }
 }
 
+// An error status changes nothing about the limits, and past them it is dropped with the rest.
+TEST_F(LimitsTest, AnswersWithAnErrorStatusKeepToTheSameLimits) {
+  client->setMaxResponseBytes(1000);
+  tt::ScriptedResponse exact = bodyOf(1000, false);
+  tt::ScriptedResponse over = bodyOf(1001, false);
+  tt::ScriptedResponse overHeaders;
+  // A few bytes more than that on the wire: these statuses have longer phrases than "OK".
+  overHeaders.headers = headersTotalling(kHeaderLimit + 1);
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    exact.status = over.status = overHeaders.status = status;
+    server.enqueue(exact);
+    HttpResponse r = fetch("/exact");
+    EXPECT_EQ(r.statusCode, status);
+    EXPECT_EQ(r.body, std::string(1000, 'b'));
+
+    server.enqueue(over);
+    expectStoppedAt(fetch("/over"), bodyLimit(1000));
+
+    server.enqueue(overHeaders);
+    expectStoppedAt(fetch("/over-headers"), headerLimit());
+  }
+}
+
 TEST_F(LimitsTest, ABodyAtTheLimitNeedsNoBufferBeyondIt) {
   // The default, and a limit that plain doubling from the first piece would overshoot.
   for (size_t limit : {kDefaultBodyLimit, size_t{1000000}}) {
@@ -167,24 +244,25 @@
 }
 
 TEST_F(LimitsTest, HeaderLinesUpToTheLimitArriveAndOneByteMoreFails) {
-  const std::string headerLimit =
-      "Response headers exceed the limit of " + std::to_string(kHeaderLimit) + " bytes";
   tt::ScriptedResponse exact;
   exact.headers = headersTotalling(kHeaderLimit);
-  server.enqueue(exact);
-  HttpResponse r = fetch("/exact");
-  EXPECT_EQ(r.statusCode, 200);
-  EXPECT_EQ(r.headers.size(), exact.headers.size());
-
   tt::ScriptedResponse over;
   over.headers = headersTotalling(kHeaderLimit + 1);
-  server.enqueue(over);
-  expectStoppedAt(fetch("/over"), headerLimit);
+  for (const Verb& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    server.enqueue(exact);
+    HttpResponse r = fetch("/exact", verb);
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.headers.size(), exact.headers.size());
+
+    server.enqueue(over);
+    expectStoppedAt(fetch("/over", verb), headerLimit());
+  }
 
   tt::ScriptedResponse flood;
   flood.headers = headersTotalling(16 * kHeaderLimit);
   server.enqueue(flood);
-  expectStoppedAt(fetch("/flood"), headerLimit);
+  expectStoppedAt(fetch("/flood"), headerLimit());
 }
 
 // libcurl takes no header line longer than CURL_MAX_HTTP_HEADER, whatever the total: such a line
@@ -217,6 +295,30 @@
       expectStoppedAt(r, lineLimit);
     }
   }
+}
+
+TEST_F(LimitsTest, AnswersArrivingTogetherAreCountedSeparately) {
+  constexpr size_t kEach = 8;
+  client->setMaxResponseBytes(1000);
+  // By target, not queued: the workers' requests arrive in no fixed order.
+  server.setHandler([](const tt::RecordedRequest& request) {
+    return bodyOf(request.target == "/over" ? 1001 : 1000, false);
+  });
+  log.clear();
+  std::vector<std::future<HttpResponse>> fitting;
+  std::vector<std::future<HttpResponse>> over;
+  for (size_t i = 0; i < kEach; ++i) {
+    fitting.push_back(client->getAsync(server.url("/fits")));
+    over.push_back(client->getAsync(server.url("/over")));
+  }
+  for (std::future<HttpResponse>& answer : fitting) {
+    HttpResponse r = answer.get();
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body, std::string(1000, 'b'));
+  }
+  for (std::future<HttpResponse>& answer : over) expectNothingKept(answer.get());
+  EXPECT_EQ(messages(kError),
+            std::vector<std::string>(kEach, "Request failed: " + bodyLimit(1000)));
 }
 
 TEST_F(LimitsTest, TheHeaderLimitHoldsForEachResponseOfARedirectChain) {
